The glyph tests only cover strokes whose ends the automatic search picks. On a real letter nothing shows that Start and End pins decide the ends, or that exchanging the pins turns the stroke round. The reading-order test asks only for one-vertex ends and leaves out S and C, and the geometry test does not compare a one-vertex end's record with the end that was found. Please cover pins on the found ends, as they are and exchanged, for every glyph and both end modes, and extend the reading-order test to two-vertex ends and to S and C. Existing checks must stay as strict.

The glyph tests run the write-on geometry on real letters, but always through the automatic search for the ends. `StrokeGeometry` calls the pipeline without pins, and `ReadingOrderPicksTheStartEnd` also takes whatever the search finds. Pins are the other way a user settles where a stroke starts and finishes, and these tests never take that way on a glyph. If a pinned Start were treated as the finish end, every check here would still pass.

The pipeline runner in the fixtures already accepts a `tPinDt`, and when its `valid` flag is set the ends come from the pins. A pin holds ring indices: one for a one-vertex end, two for a two-vertex end. The end record `tFLsDt` keeps its pairs in the same order as the pins do, ascending except for the wrap pair. So I can take the ends found by the search, hand them back as pins, and know exactly which ends must come out, without writing vertex numbers per letter into the test.

That gives two runs per glyph and end mode. With the pins on the ends as found, all four indices in the end record must equal the found ones. With Start and End exchanged, `first` and `first2` must equal the found `last` and `last2`, and the other way round. Both runs belong in the parameterised `LnGlyph` suite, because its instantiation already combines the seven letters with both end modes.

An outline of four vertices shows it with numbers. Its working ring has eight entries, with vertex k at 2k. Suppose the search finds the two-vertex ends (6, 0) and (2, 4), whose mid points are entries 7 and 3. The pins as found are Start {6, 0} and End {2, 4}, and the end vertices in the records must be 7, then 3. Exchanged, Start is {2, 4}, End is {6, 0}, and the records must hold 3, then 7. Today no test here makes either of these runs.

The side lengths give a stronger check than the indices alone. Side A runs from the start end to the finish end, and side B from the finish end back to the start end. Exchanging the ends must therefore exchange `lenA` and `lenB`, and `capStart` and `capEnd` with them. If the found stroke has `lenA` 90 and `lenB` 110, the exchanged one must have 110 and 90, so the point on the loop where drawing starts, `lenB / len * 100`, moves from 55 to 45. I compare with a tolerance of 1e-6, since the lengths may be summed in another order.

A pinned stroke should also be usable from end to end. `StrokeGeometry` already checks that the centre line starts and finishes near its ends, and that the three percent tables rise from 0 to 100. I would rather not copy those checks into a second test, so I move them into one helper, `fExpectEndToEnd`, that both tests call. The 2 % bound on the diagonal and the exact 0 and 100 stay as they are, and so does the reason for the bound, that a merged last vertex may stand a little short of its end. The helper also asserts that the centre line is not empty before it reads the front and the back.

The new test finishes with `fExpectTrimGrows`, as `StrokeGeometry` does. It evaluates the tables in the trim expressions over the whole slider range, so an exchanged stroke has to start with nothing drawn, only grow, and cover the whole loop at 100.

I do not ask for a centre line identical point by point when the pins sit on the ends as found. The automatic search receives the ring by non-const reference, whereas the pinned path takes it const, so the search may probably leave marks in the ring that pins do not. The end records, the lengths and the caps are what the pins promise, and those are what I pin down. I also leave the check that the curve stays inside the outline to `StrokeGeometry`, because merging at the last vertex makes the shaping of the centre line depend on its direction.

The pins are built from `first2` and `last2`, so those fields should be checked where the ends are found. `StrokeGeometry` compares the end records only in the two-vertex mode, and there only from the first vertex to the mid point. I extend that so the entry after the mid point must be the second vertex of the pair. For one-vertex ends, where nothing is compared today, the record must hold the end vertex itself, and both second indices must be -1.

The reading-order test has the same kind of hole. It passes `false` for the two-vertex flag in both calls, so the ordering of pairs on real letters is never looked at. Its list holds l, I, J, V and U, but not S and C, although both are taller than wide and should read from the top. Adding them as `topFirst` cases fits the comparison the test already makes: the start end must have the smaller y.

For the flag I turn that test into a `TEST_P` over a bool instead of wrapping the body in another loop. The body keeps its shape, `GetParam()` replaces the two literals, and a failure names the end mode. The suite and test names stay, but gtest adds an instance prefix and a suffix, so a filter that spells out the full old name would need a wildcard. The comparisons themselves hold for pairs too. The stored first vertex of each tip of V or U should lie on the cap height, so the exact equality of y and the smaller x on the left still apply.

The reversed search in the same test currently compares only its first end with the previous last one. I add that it found its ends at all and that its last end is the previous first one. Without the second comparison, a result that reported the same end twice could pass there.

The plug-in itself stays untouched, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the exchanged lengths agree within 1e-6 on the curved letters. That should follow, since the same segments are measured between the same two ends in both runs.

@@ -1,7 +1,7 @@
 // The write-on geometry on real single-stroke glyphs of DejaVu Sans from the
 // stand-in's outlines: ends found, a centre line inside the outline from one
 // end to the other, tables rising from 0 to 100, expressions that draw the
-// stroke on.
+// stroke on; and pins on the ends found, as they are and exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,35 @@
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << what << " at " << i;
 }
 
+// The centre line runs from the start end to the finish end (a merged last
+// vertex may stand up to 1 % of the glyph's diagonal short of it), and the
+// tables rise along it and along both sides.
+void fExpectEndToEnd(const lnfix::tRun& r, const tRect& rect) {
+  ASSERT_FALSE(r.vt.bone.empty());
+  const double near = 0.02 * fGetLen(tPt{rect.r - rect.l, rect.b - rect.t});
+  EXPECT_LT(fGetLen(r.vt.bone.front().pt - r.ring[r.sels[0].vio].pt), near);
+  EXPECT_LT(fGetLen(r.vt.bone.back().pt - r.ring[r.sels[1].vio].pt), near);
+  fExpectRises(r.rawParsA, "side A");
+  fExpectRises(r.rawParsB, "side B");
+  fExpectRises(r.vt.midPars, "centre line");
+}
+
+// Start and End pins on the two ends of `ends`; turned: exchanged.
+tPinDt fPinsOn(const tFLsDt& ends, bool turned) {
+  tPinDt pins;
+  pins.valid = 1;
+  pins.start.push_back(ends.first);
+  if (ends.first2 >= 0) pins.start.push_back(ends.first2);
+  pins.end.push_back(ends.last);
+  if (ends.last2 >= 0) pins.end.push_back(ends.last2);
+  if (turned) pins.start.swap(pins.end);
+  return pins;
+}
+
 class LnGlyph : public ::testing::TestWithParam<std::tuple<char16_t, bool>> {};
+
+// The parameter: ends of two vertices.
+class LnGlyphOrder : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -56,6 +84,13 @@
   if (twoPointEnds) {  // the two vertices of an end are neighbours on the outline
     EXPECT_EQ(r.ring[r.ends.first].next, r.sels[0].vio);
     EXPECT_EQ(r.ring[r.ends.last].next, r.sels[1].vio);
+    EXPECT_EQ(r.ring[r.sels[0].vio].next, r.ends.first2);
+    EXPECT_EQ(r.ring[r.sels[1].vio].next, r.ends.last2);
+  } else {  // the record holds the end vertex itself
+    EXPECT_EQ(r.sels[0].vio, r.ends.first);
+    EXPECT_EQ(r.sels[1].vio, r.ends.last);
+    EXPECT_EQ(r.ends.first2, -1);
+    EXPECT_EQ(r.ends.last2, -1);
   }
 
   // The centre line lies inside the outline, vertices and curve alike, and
@@ -73,15 +108,7 @@
       EXPECT_TRUE(fGetIsInsideShape(p, poly)) << "segment " << i << " at " << k;
     }
   }
-  // It runs from the start end to the finish end (a merged last vertex may
-  // stand up to 1 % of the glyph's diagonal short of it).
-  const double near = 0.02 * fGetLen(tPt{rect.r - rect.l, rect.b - rect.t});
-  EXPECT_LT(fGetLen(bone.front().pt - r.ring[r.sels[0].vio].pt), near);
-  EXPECT_LT(fGetLen(bone.back().pt - r.ring[r.sels[1].vio].pt), near);
-
-  fExpectRises(r.rawParsA, "side A");
-  fExpectRises(r.rawParsB, "side B");
-  fExpectRises(r.vt.midPars, "centre line");
+  fExpectEndToEnd(r, rect);
   EXPECT_GT(r.vt.decay, 0.0);
   EXPECT_LE(r.vt.decay, 50.0);
 
@@ -102,6 +129,39 @@
   lnfix::fExpectTrimGrows(r.expr);
 }
 
+// Pins decide the ends in place of the search: on the ends it found they give
+// the same stroke ends and sides, exchanged they turn the stroke round.
+TEST_P(LnGlyph, PinsOnTheFoundEnds) {
+  const bool twoPointEnds = std::get<1>(GetParam());
+  const std::vector<tVioEx> outline = lnfix::fGlyph(std::get<0>(GetParam()));
+  const tRect rect = lnfix::fBox(outline);
+  const tAnCond cond = lnfix::fCond(twoPointEnds);
+  const lnfix::tRun found = lnfix::fRun(outline, rect, cond);
+  ASSERT_TRUE(found.ends.found);
+  ASSERT_EQ(found.sels.size(), 2u);
+
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "pins exchanged" : "pins as found");
+    const lnfix::tRun r = lnfix::fRun(outline, rect, cond, fPinsOn(found.ends, turned));
+    ASSERT_TRUE(r.ends.found);
+    EXPECT_EQ(r.ends.first, turned ? found.ends.last : found.ends.first);
+    EXPECT_EQ(r.ends.first2, turned ? found.ends.last2 : found.ends.first2);
+    EXPECT_EQ(r.ends.last, turned ? found.ends.first : found.ends.last);
+    EXPECT_EQ(r.ends.last2, turned ? found.ends.first2 : found.ends.last2);
+    ASSERT_EQ(r.sels.size(), 2u);
+    EXPECT_EQ(r.sels[0].vio, found.sels[turned ? 1 : 0].vio);
+    EXPECT_EQ(r.sels[1].vio, found.sels[turned ? 0 : 1].vio);
+    fExpectEndToEnd(r, rect);
+
+    // Side A runs from the start end to the finish end, side B back again.
+    EXPECT_NEAR(r.geo.lenA, turned ? found.geo.lenB : found.geo.lenA, 1e-6);
+    EXPECT_NEAR(r.geo.lenB, turned ? found.geo.lenA : found.geo.lenB, 1e-6);
+    EXPECT_NEAR(r.geo.capStart, turned ? found.geo.capEnd : found.geo.capStart, 1e-6);
+    EXPECT_NEAR(r.geo.capEnd, turned ? found.geo.capStart : found.geo.capEnd, 1e-6);
+    lnfix::fExpectTrimGrows(r.expr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVu, LnGlyph,
                          ::testing::Combine(::testing::Values(u'l', u'I', u'S', u'C', u'J', u'U', u'V'),
                                             ::testing::Bool()),
@@ -110,18 +170,20 @@
                                   (std::get<1>(info.param) ? "_TwoVertexEnds" : "_OneVertexEnds");
                          });
 
-// Tall strokes read from the top; strokes with both ends on top, from the left.
-TEST(LnGlyphOrder, ReadingOrderPicksTheStartEnd) {
+// Tall strokes read from the top; strokes with both ends on top, from the left;
+// with ends of one vertex and of two.
+TEST_P(LnGlyphOrder, ReadingOrderPicksTheStartEnd) {
   struct Case {
     char16_t ch;
     bool topFirst;
   };
-  for (const Case& c : {Case{u'l', true}, Case{u'I', true}, Case{u'J', true}, Case{u'V', false}, Case{u'U', false}}) {
+  for (const Case& c : {Case{u'l', true}, Case{u'I', true}, Case{u'J', true}, Case{u'S', true}, Case{u'C', true},
+                        Case{u'V', false}, Case{u'U', false}}) {
     const std::vector<tVioEx> outline = lnfix::fGlyph(c.ch);
     const tRect rect = lnfix::fBox(outline);
     lnfix::tRun r;
     r.outline = outline;
-    lnfix::fFindEnds(r, rect, lnfix::fCond(false));
+    lnfix::fFindEnds(r, rect, lnfix::fCond(GetParam()));
     ASSERT_TRUE(r.ends.found);
     const tPt first = r.ring[r.ends.first].pt, last = r.ring[r.ends.last].pt;
     if (c.topFirst) {
@@ -133,7 +195,13 @@
     // Bottom to top, right to left turns the stroke round.
     lnfix::tRun back;
     back.outline = outline;
-    lnfix::fFindEnds(back, rect, lnfix::fCond(false, true, false, false, false));
+    lnfix::fFindEnds(back, rect, lnfix::fCond(GetParam(), true, false, false, false));
+    ASSERT_TRUE(back.ends.found);
     EXPECT_EQ(back.ends.first, r.ends.last) << static_cast<char>(c.ch);
-  }
-}
+    EXPECT_EQ(back.ends.last, r.ends.first) << static_cast<char>(c.ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DejaVu, LnGlyphOrder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TwoVertexEnds" : "OneVertexEnds");
+});
